When a command does nothing, there is no trace of why. An unknown id, a busy transport, an enabled rule that says no and a missing handler all look the same from outside. Wiring mistakes such as a misspelled id in a menu or a handler, or the same id declared twice, also pass silently.

Please make the command table report these cases. Wiring mistakes should show as warnings by default. Ordinary refusals, runs and enabled-state changes should be available as debug output that is off unless asked for. What commands, menus and buttons do must stay the same.

The root of the problem is one condition in run(). It joins three tests, !command, refusedNow(*command) and !command->handler, and returns false for any of them. The return value is enough for a caller that wants to undo a toggle, but it loses the cause. A developer who clicks a menu item and sees nothing happen has to set a breakpoint to learn which test fired. The refusal itself also has two causes, the busy gate and the enabled rule, and refusedNow() folds them into one bool.

The wiring functions have the same weakness. setHandler() and setEnabledRule() return false for an unknown id, but the callers I know of, such as the one that sets the handler for "mnuSpeedTrainer", call them as plain statements and drop the result. addTo() skips an id without an action, so a typo there only shows as a menu item that is absent. add() accepts a second command with an id that is already in the table without saying anything.

I want two levels, because the cases differ in kind. A duplicate id, a handler or rule for an id that does not exist, a menu id without an action and a command without a handler are mistakes in the program, so they become warnings. A refusal while playing is the table doing its job, so it is a debug message. A Qt logging category fits this well: with QtInfoMsg as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain qDebug() calls would print on every click and could not be filtered by subject.

An unknown id passed to run() needs more thought, because it is not always a mistake. The play page runs an id built from "sbtnPage%1" and carries on with something else when run() returns false, so a missing id is probably a normal outcome there. A warning from run() would then be noise. I therefore log that case at debug level in run(). In the click handler of bind() I check find(id) after a failed run and warn there, since a button has no fallback and an unknown id can only mean bad wiring.

I considered warning inside bind() itself, at the moment the button is connected. That would catch the mistake before anyone clicks. However, the lambda looks the command up by id on each click, so binding a button before its command is added works today. A warning at bind time would accuse correct code whenever a part binds first and adds later. Warning on the click gives a later message but a true one.

To name the reason for a refusal, I could call refusedNow() and then ask the gate and the rule again. That is wrong for two reasons: the enabled rule is an arbitrary std::function that would run twice, and the second answer could differ from the first. Instead, one file-local function makes the decision and returns either a short text or null. refusedNow() becomes a comparison of that result with nullptr, so the decision exists in one place. The order stays as it is, with the gate asked first and the rule asked only if the gate does not refuse.

Take "mnuTuner", whose rule asks whether audio is available, and suppose the gate is idle and the rule returns false. Today run("mnuTuner") returns false and says nothing. With the new code it still returns false, and with debug output on it logs that command "mnuTuner" is refused because its enabled rule says no. If the gate reports busy and the command is marked refusedWhileBusy, the message gives "playing or busy" instead and the rule is not called.

For a second example, take an unchecked, checkable button whose command is refused. The click makes it checked, and the lambda receives checked as true. Today run() returns false, the signals are blocked and setChecked(false) restores the button. All of that stays, and a debug message now says the button is put back to false, which explains a toggle that seems to spring back by itself. A button that is not checkable still leaves the lambda before the blocker.

The enabled state of the actions deserves a trace as well, because a greyed-out item raises the same question as a refused click. refresh() goes over the whole table, so one message per entry would bury everything else. I compare the action's current state with the new one and log only a change, with the reason when it is disabled. setEnabledRule() applies the state at once, so it shares the same helper; otherwise an action disabled there would be missing from the log. setEnabled() is still called in every case, with the same value as before.

The message about running a command comes before the handler is called, not after. If a handler hangs or crashes, the last line in the log then names the command that started it. Logging afterwards would also invite code that touches the table once an arbitrary handler has returned, and I would rather not add that. The copy of the handler stays in place, because a handler may add commands and move the entry.

Nothing in the class declaration has to change. The category and both helpers live in an anonymous namespace, and run(), setHandler() and setEnabledRule() keep their return values. What does change for the program is that warnings can now appear on its normal log output. If a test treats unexpected warnings as failures, any real wiring mistake would surface there, and that still has to be checked against the existing tables.

A test should use QTest::ignoreMessage to pin the warnings for a duplicate id, for setHandler() with an unknown id, for an unknown id in addTo() and for a command without a handler. It should also count the calls of an enabled rule during one run() and expect exactly one, with the gate idle. Finally, it should check that an unknown id gives false from run() without a warning, while a click on a button bound to that id does warn.

@@ -9,14 +9,47 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
 namespace strumly::gui {
 
+namespace {
+
+// Wiring faults are warnings and show by default. Refusals, runs and state changes are debug
+// messages, which stay off until a logging rule enables strumly.gui.commands.debug.
+Q_LOGGING_CATEGORY(lcCommands, "strumly.gui.commands", QtInfoMsg)
+
+// Names why a command is refused now, or returns null when it is allowed. The busy check applies
+// only when a gate was given; a command without an enabled rule is otherwise allowed.
+const char* refusalReason(const CommandGate* gate, const Command& command) {
+  if (command.refusedWhileBusy && gate && gate->IsPlayingOrBusy()) return "playing or busy";
+  if (command.enabled && !command.enabled()) return "its enabled rule says no";
+  return nullptr;
+}
+
+// Sets the action's enabled state. Only a change is logged, since every menu that opens refreshes
+// the whole table.
+void updateEnabled(QAction* action, const CommandGate* gate, const Command& command) {
+  const char* reason = refusalReason(gate, command);
+  if (reason && action->isEnabled()) {
+    qCDebug(lcCommands) << "Action" << command.id << "disabled:" << reason;
+  } else if (!reason && !action->isEnabled()) {
+    qCDebug(lcCommands) << "Action" << command.id << "enabled";
+  }
+  action->setEnabled(!reason);
+}
+
+}  // namespace
+
 CommandTable::CommandTable(const CommandGate* gate, QObject* parent) : QObject(parent), gate_(gate) {}
 
 QAction* CommandTable::add(Command command) {
+  if (find(command.id)) {
+    qCWarning(lcCommands) << "Duplicate command id" << command.id << "- the first entry wins";
+  }
   auto* action = new QAction(command.caption, this);
   action->setObjectName(command.id);
   if (!command.shortcut.isEmpty()) action->setShortcut(command.shortcut);
@@ -36,6 +69,7 @@
     entry.command.handler = std::move(handler);
     return true;
   }
+  qCWarning(lcCommands) << "Handler given for unknown command" << id;
   return false;
 }
 
@@ -45,9 +79,10 @@
     entry.command.enabled = std::move(enabled);
     // The action's enabled state follows the new rule at once instead of waiting for the next menu
     // refresh.
-    entry.action->setEnabled(!refusedNow(entry.command));
+    updateEnabled(entry.action, gate_, entry.command);
     return true;
   }
+  qCWarning(lcCommands) << "Enabled rule given for unknown command" << id;
   return false;
 }
 
@@ -64,30 +99,43 @@
 }
 
 bool CommandTable::refusedNow(const Command& command) const {
-  // The busy check applies only when a gate was given; a command without an enabled rule is
-  // otherwise allowed.
-  if (command.refusedWhileBusy && gate_ && gate_->IsPlayingOrBusy()) return true;
-  return command.enabled && !command.enabled();
+  return refusalReason(gate_, command) != nullptr;
 }
 
 bool CommandTable::run(const QString& id) {
   const Command* command = find(id);
   // Returns false for an unknown id, a refused command or a missing handler, so callers can undo a
   // button's toggle.
-  if (!command || refusedNow(*command) || !command->handler) return false;
+  if (!command) {
+    // Not a warning: a caller may try an id and fall back to something else.
+    qCDebug(lcCommands) << "Unknown command" << id;
+    return false;
+  }
+  if (const char* reason = refusalReason(gate_, *command)) {
+    qCDebug(lcCommands) << "Command" << id << "refused:" << reason;
+    return false;
+  }
+  if (!command->handler) {
+    qCWarning(lcCommands) << "Command" << id << "has no handler";
+    return false;
+  }
   // Copied: a handler may add commands, which would move the entry it runs from.
   const std::function<void()> handler = command->handler;
+  // Logged before the call, so a handler that hangs or crashes is the last one named.
+  qCDebug(lcCommands) << "Running command" << id;
   handler();
   return true;
 }
 
 void CommandTable::addTo(QMenu* menu, const QList<QString>& ids) {
   for (const QString& id : ids) {
-    // An empty id becomes a separator; ids with no action are skipped.
+    // An empty id becomes a separator; ids with no action are skipped with a warning.
     if (id.isEmpty()) {
       menu->addSeparator();
     } else if (QAction* item = action(id)) {
       menu->addAction(item);
+    } else {
+      qCWarning(lcCommands) << "Menu" << menu->objectName() << "skips unknown command" << id;
     }
   }
   // UniqueConnection keeps repeated addTo calls on one menu from connecting refresh more than
@@ -100,14 +148,21 @@
     // If the command did not run, a checkable button is put back with its signals blocked, so no
     // second click fires. For example, an unchecked button clicked while refused receives checked
     // true and is set back to unchecked.
-    if (run(id) || !button->isCheckable()) return;
+    if (run(id)) return;
+    // A button has nothing to fall back to, so an unknown id is a wiring fault here.
+    if (!find(id)) {
+      qCWarning(lcCommands) << "Button" << button->objectName() << "is bound to unknown command"
+                            << id;
+    }
+    if (!button->isCheckable()) return;
     const QSignalBlocker quiet(button);
     button->setChecked(!checked);
+    qCDebug(lcCommands) << "Button" << button->objectName() << "put back to" << !checked;
   });
 }
 
 void CommandTable::refresh() {
-  for (const Entry& entry : entries_) entry.action->setEnabled(!refusedNow(entry.command));
+  for (const Entry& entry : entries_) updateEnabled(entry.action, gate_, entry.command);
 }
 
 }  // namespace strumly::gui
